When a test of the statement grid's model or view checks several columns in a loop and one of them fails, the output gives only the source line, which is the same for each column. The reader has to guess which column broke, and a wrong raw amount or colour is hard to read from the output. Make each of these loop checks say which column failed, what it found and what it expected, with NULL told apart from zero. Where the test of the grid following the sheet's columns checks hidden columns or width limits, the failure should show the grid's whole column layout. The checks stay as strict as they are.

Four tests here walk over columns and make the same checks on each one: the heading detection, the amounts' display and raw values, the column titles, and the grid following its sheet. Inside those loops the checks are plain QCOMPARE and QVERIFY. QtTest reports the file, the line and the expression text for them, and the expression reads `cell.data(...)` or `grid.columnWidth(c)` whatever the loop variable holds. The column number, which is the first thing a reader wants, never reaches the output.

The heading test shows the cost well. It runs four columns for each data row and checks the heading flag, the background, the point size and the bold font. Suppose the model stops colouring column 3 of a heading line. Today the background QCOMPARE fails and names its line and the data row, but nothing says that columns 0 to 2 were fine and column 3 was not. A missing colour in one column and a missing colour in the whole row are different faults, and the output should separate them.

The amounts test has a second gap. The comparison of `raw.value<Amount>()` with `*amount` is on the project's own type. QtTest has no text for that type unless somebody supplies one, and `Amount`'s header declares none, so a failure there probably says only that the compared values are not the same. The validity check just before it prints two booleans, so a NULL that arrives as zero appears as true against false, with no hint of the amount involved.

The grid test adds a third kind. `amount > 0 && amount < 170` and `columnWidth(NameColumn) >= 200` are ranges in a bare QVERIFY, so a failure prints the condition and not the width. The hidden-column checks are in the same position: they say that a column is or is not hidden, while the useful question is what the layout looks like as a whole, since hiding the wrong column and hiding none at all fail on the same line.

I keep the conditions as they are and give them a message through QVERIFY2. A small helper, `mismatch`, builds one sentence from the column, the thing being checked, the actual value and the expected value. It takes the two values as QVariant, because the loops compare booleans, integers and strings, and QVariant turns those into text without a separate overload for each. Both values are in quotes, since an empty display text is a legitimate expectation here and would otherwise vanish from the sentence.

Replacing QCOMPARE with QVERIFY2 gives up QtTest's own listing of actual and expected values, so the message has to carry both, and it does. I considered keeping QCOMPARE and printing the column with qDebug on each turn, but that fills the output of passing runs with lines nobody needs. Turning the columns into data rows would also name them, yet it would multiply the heading test's rows by four and change the test's row names for no gain in coverage.

A text conversion for `Amount` that QtTest picks up was another candidate. It would improve the one comparison on that type inside the loops, but it would still leave out the column, and it depends on how QtTest looks up such conversions. A local function, `amountText`, is simpler. It writes the exact plain number, or the word NULL when there is no amount.

Colours need a little care. An invalid QColor, which is what the heading test expects on an ordinary line, still has a name, and that name is black. Printing it as it stands would tell the reader that black was expected. `colourText` therefore writes none for an invalid colour, and otherwise the name with its alpha part, so two colours that differ only in transparency do not look equal in a failing message.

Take the value 1234.5, whose expected display is 1,235, and imagine the total column rounding down. Today the display check fails on its line with the two texts and no column. With the message it reads `column 3: display text is "1,234", expected "1,235"`, which points straight at the total column and says by implication that the subtotal column had already passed, because the loop visits the subtotal first.

Now take a NULL amount that the model wrongly hands over as zero. Today the validity check reports true where false was expected. With the new message it reads `column 2: raw amount is "0", expected "NULL"`. The display text is empty in both cases, so this sentence is the only place where the confusion becomes plain. I build it once before the two raw checks, and both use it. The order matters: validity is still checked first, and the value only when an amount is expected, exactly as now.

The bold check in the heading test has a compound condition: the font is bold, or the line is ordinary and the column is the code column. I leave that condition alone. When it fails, the font was not bold and should have been, so the message can state true as the expectation. For the code column of an ordinary line the check cannot fail, so no message there can mislead.

For the layout checks, `columnsText` lists the columns of the grid's model in order, each either as hidden or with its width in pixels. With one period the expected layout reads `0: hidden, 1: 400 px, 2: 170 px, 3: 170 px`. When the sheet flips the hidden flags of the code and total columns, a failure now shows whether the grid ignored the flags or applied them to other columns. The widths compared with a fixed number after the last `setSheet` stay as QCOMPARE, because each names its column in the expression and prints both numbers.

Inside the loop over the six amount columns I use the per-column sentence instead of the full layout, because there the question is which column departs from the shared width. If column 5 came out at 90 while the subtotal column has 80, the message would be `column 5: width is "90", expected "80"`. The messages are built even when a check passes. That is a few short strings per column in a test, and the functions only read from the model and the view, so they cannot affect what the next check sees.

What these tests pin down does not move: each condition keeps its operands and its bounds, and a program that passes today passes afterwards. To see the messages at work, it is enough to change one expected value locally, for instance the 170 limit or one display text, and read the output. I would not add a test for the wording itself, since the sentences are for people and nothing should depend on their exact form.

@@ -42,6 +42,36 @@
 StatementRow row(const QString& code, OptionalAmount subtotal = Amount(1),
                  OptionalAmount total = Amount(1)) {
     return {code, QStringLiteral("이름"), subtotal, total};
+}
+
+// The message of a check made once per column: QCOMPARE and QVERIFY name
+// the line of the source, which is the same for every column.
+QString mismatch(int column, const QString& what, const QVariant& actual,
+                 const QVariant& expected) {
+    return QStringLiteral("column %1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::number(column), what, actual.toString(), expected.toString());
+}
+
+// An invalid colour has a name too, black's; the messages say "none".
+QString colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The exact amount, NULL told apart from zero.
+QString amountText(const OptionalAmount& amount) {
+    return amount ? amount->plainText() : QStringLiteral("NULL");
+}
+
+// The grid's columns as they stand: "0: hidden, 1: 400 px, 2: 170 px".
+QString columnsText(const StatementGrid& grid) {
+    QStringList columns;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            columns << QStringLiteral("%1: hidden").arg(c);
+        else
+            columns << QStringLiteral("%1: %2 px").arg(c).arg(grid.columnWidth(c));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,12 +101,19 @@
         model.setSheet(sheetOf(incomeStatement(), {row(code)}));
         for (int column = 0; column < 4; ++column) {
             const QModelIndex cell = model.index(0, column);
-            QCOMPARE(cell.data(StatementTableModel::HeadingRole).toBool(), heading);
-            QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(),
-                     heading ? QColor(0, 255, 255) : QColor());
+            const bool flagged = cell.data(StatementTableModel::HeadingRole).toBool();
+            QVERIFY2(flagged == heading,
+                     qPrintable(mismatch(column, "heading flag", flagged, heading)));
+            const QColor colour = cell.data(Qt::BackgroundRole).value<QColor>();
+            const QColor wanted = heading ? QColor(0, 255, 255) : QColor();
+            QVERIFY2(colour == wanted, qPrintable(mismatch(column, "background", colourText(colour),
+                                                           colourText(wanted))));
             const QFont font = cell.data(Qt::FontRole).value<QFont>();
-            QCOMPARE(font.pointSize(), heading ? 9 : -1);
-            QVERIFY(font.bold() || (!heading && column == CodeColumn));
+            const int points = heading ? 9 : -1;
+            QVERIFY2(font.pointSize() == points,
+                     qPrintable(mismatch(column, "point size", font.pointSize(), points)));
+            QVERIFY2(font.bold() || (!heading && column == CodeColumn),
+                     qPrintable(mismatch(column, "bold font", font.bold(), true)));
         }
     }
 
@@ -96,14 +133,22 @@
         model.setSheet(sheetOf(incomeStatement(), {row("40201001000", amount, amount)}));
         for (int column : {SubtotalColumn, TotalColumn}) {
             const QModelIndex cell = model.index(0, column);
-            QCOMPARE(cell.data().toString(), display);
+            const QString shown = cell.data().toString();
+            QVERIFY2(shown == display,
+                     qPrintable(mismatch(column, "display text", shown, display)));
             // The raw value keeps NULL apart from zero.
             const QVariant raw = cell.data(StatementTableModel::RawValueRole);
-            QCOMPARE(raw.isValid(), amount.has_value());
+            const OptionalAmount found =
+                raw.isValid() ? OptionalAmount(raw.value<Amount>()) : OptionalAmount();
+            const QString rawMismatch =
+                mismatch(column, "raw amount", amountText(found), amountText(amount));
+            QVERIFY2(raw.isValid() == amount.has_value(), qPrintable(rawMismatch));
             if (amount)
-                QCOMPARE(raw.value<Amount>(), *amount);
-            QCOMPARE(cell.data(Qt::TextAlignmentRole).toInt(),
-                     int(Qt::AlignRight | Qt::AlignVCenter));
+                QVERIFY2(raw.value<Amount>() == *amount, qPrintable(rawMismatch));
+            const int alignment = cell.data(Qt::TextAlignmentRole).toInt();
+            const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+            QVERIFY2(alignment == right,
+                     qPrintable(mismatch(column, "alignment", alignment, right)));
         }
     }
 
@@ -134,9 +179,15 @@
         QCOMPARE(balance.headerData(3, Qt::Horizontal).toString(),
                  QStringLiteral("당기분  누  계"));
         for (int column = 1; column < 4; ++column) {
-            QVERIFY(income.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-            QCOMPARE(income.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-                     int(Qt::AlignCenter));
+            const QFont font =
+                income.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>();
+            QVERIFY2(font.bold(),
+                     qPrintable(mismatch(column, "title's bold font", font.bold(), true)));
+            const int alignment =
+                income.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+            const int centre = int(Qt::AlignCenter);
+            QVERIFY2(alignment == centre,
+                     qPrintable(mismatch(column, "title's alignment", alignment, centre)));
         }
         QVERIFY(!income.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         QVERIFY(balance.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
@@ -195,14 +246,16 @@
         StatementSheet sheet = statementSheet(table);
         QCOMPARE(sheet.columns.size(), std::size_t(8));
         model.setSheet(sheet);
-        QVERIFY(grid.isColumnHidden(CodeColumn));
+        QVERIFY2(grid.isColumnHidden(CodeColumn), qPrintable(columnsText(grid)));
         const int amount = grid.columnWidth(SubtotalColumn);
-        QVERIFY(amount > 0 && amount < 170);
+        QVERIFY2(amount > 0 && amount < 170, qPrintable(columnsText(grid)));
         for (int c = SubtotalColumn; c < 8; ++c) {
-            QVERIFY(!grid.isColumnHidden(c));
-            QCOMPARE(grid.columnWidth(c), amount);
+            const bool hidden = grid.isColumnHidden(c);
+            QVERIFY2(!hidden, qPrintable(mismatch(c, "hidden flag", hidden, false)));
+            const int width = grid.columnWidth(c);
+            QVERIFY2(width == amount, qPrintable(mismatch(c, "width", width, amount)));
         }
-        QVERIFY(grid.columnWidth(NameColumn) >= 200);
+        QVERIFY2(grid.columnWidth(NameColumn) >= 200, qPrintable(columnsText(grid)));
         QCOMPARE(model.index(1, 7).data(StatementTableModel::RawValueRole).value<Amount>(),
                  Amount(4));
 
@@ -210,12 +263,12 @@
         sheet.columns[CodeColumn].hidden = false;
         sheet.columns[TotalColumn].hidden = true;
         model.setSheet(sheet);
-        QVERIFY(!grid.isColumnHidden(CodeColumn));
-        QVERIFY(grid.isColumnHidden(TotalColumn));
+        QVERIFY2(!grid.isColumnHidden(CodeColumn), qPrintable(columnsText(grid)));
+        QVERIFY2(grid.isColumnHidden(TotalColumn), qPrintable(columnsText(grid)));
 
         model.setSheet(sheetOf(incomeStatement(), {row("40201001000")}));
-        QVERIFY(grid.isColumnHidden(CodeColumn));
-        QVERIFY(!grid.isColumnHidden(TotalColumn));
+        QVERIFY2(grid.isColumnHidden(CodeColumn), qPrintable(columnsText(grid)));
+        QVERIFY2(!grid.isColumnHidden(TotalColumn), qPrintable(columnsText(grid)));
         QCOMPARE(grid.columnWidth(NameColumn), 400);
         QCOMPARE(grid.columnWidth(SubtotalColumn), 170);
         QCOMPARE(grid.columnWidth(TotalColumn), 170);
